IntersectLine can return a wrong piece of a segment. When the segment is almost vertical or almost horizontal but long, the cut end can land far from where the segment really meets the clip side, even hundreds of units outside the clip, or a segment that does pass through the clip is reported as having nothing left. With very large coordinates, a cut end can also fall outside the clip's rows. Hairlines are then drawn wrongly or go missing. Cut ends should lie on the segment's real crossing and inside the clip. The exported crossing functions must keep their documented midpoint behaviour.

IntersectLine cuts a segment first to the clip's top and bottom and then to its left and right, and it gets each crossing from SkLineClipperSectWithHorizontal or SkLineClipperSectWithVertical. Both helpers give up on interpolation when the extent they would divide by is below kNearlyZero, which is 1/4096, and return the midpoint of the segment's ends instead. That looks harmless for a short segment, but the test says nothing about the length along the other axis. A segment with a tiny extent in x can be hundreds of units tall, and then the midpoint is unrelated to the crossing.

Take a clip of (0, 0, 10, 10) and a segment from (-0.00001, -95) to (0.00008, 805). The y cuts are fine and leave roughly (-0.0000005, 0) and (0.0000005, 10). The left end is still below clip.fLeft, so the x cut asks for the y at x = 0. The x extent is 0.00009, so the present lines return the midpoint of the unclipped ends, 355, and dst gets the point (0, 355). The real crossing is at y = 5, and interpolation gives just that.

The transposed segment, from (-95, -0.00001) to (805, 0.00008), fails the other way. The top end is cut at y = 0, and its x becomes the midpoint 355 instead of 5. Both ends then have x beyond clip.fRight, so the rejection test returns false, although the segment enters the clip at about (5, 0) and leaves it at x = 10. With the real crossing the result is a piece from about (5, 0) to (10, 0.0000005).

The obvious fix would be to lower the threshold in the two helpers or drop it there. However, the header documents that they return the midpoint for a nearly parallel segment, and that contract should hold. I therefore put the plain interpolation into two local functions, cross_horizontal and cross_vertical, and let the exported helpers call them after their nearly-parallel check. The arithmetic is the same, so the helpers return what they return today, while IntersectLine uses the local functions directly. ClipLine stays on the exported helpers. It serves edge building, where a shift within 1/4096 along the thin axis probably does not matter.

Without the threshold, a zero divisor has to be impossible. A y cut happens only when one end lies beyond the border, and the rejection test in outside drops segments that do not reach past the border to the other side, so the ends differ in y. For the x cuts, the checks just before them return false when the piece is beside the clip or only touches it with some extent in x. A left end below clip.fLeft therefore implies a right end above it. Two different floats also never subtract to zero in double, so a tiny extent is still a valid divisor.

There is a second way for a cut end to leave the clip. Interpolating along the unclipped src is right for steep segments, but at large coordinates even a double is coarse: near 1e17 its steps are 16. For a segment from (-1e17, -1e17) to (1e17, 1e17) and the same clip, the bottom cut at y = 10 yields x = 16, and the right cut then yields y = 16, so dst ends at (10, 16). I remember the two y values left after the y cuts and pin the result of each x cut between them, which turns that end into (10, 10).

Interpolating the x cuts along tmp would also keep y between the rows. I prefer src plus the pin, because tmp holds x values already rounded to float, and on a nearly vertical segment one float step in x can mean a large step in y.

Tests should pin down the nearly vertical segment with its cut end at about (0, 5), the nearly horizontal one returning true with ends near (5, 0) and (10, 0), and the 1e17 diagonal staying within the clip. Running the first two with their ends swapped is also worthwhile, since dst should keep the order of src.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Extent along an axis below which a segment counts as parallel to it, so the crossing helpers
-// skip the division.
+// Extent along an axis below which the exported crossing helpers return the midpoint and skip the
+// division. IntersectLine divides at any extent: a segment this close to parallel can still be
+// long, with its midpoint far from the clip.
 const SkScalar kNearlyZero = 1.0f / 4096;
 
 inline bool nearly_zero (SkScalar v) { return v < 0 ? -v < kNearlyZero : v < kNearlyZero; }
@@ -20,6 +21,24 @@
     return hi < clipLo || (hi == clipLo && hasExtent) || lo > clipHi || (lo == clipHi && hasExtent);
 }
 
+// The x where src crosses the horizontal Y; the caller makes sure that its ends differ in y.
+// The interpolation is done in double, where large coordinates do not overflow and two different
+// floats never subtract to zero.
+inline SkScalar cross_horizontal (const SkPoint src[2], SkScalar Y)
+{
+    double x0 = src[0].fX, y0 = src[0].fY, x1 = src[1].fX, y1 = src[1].fY;
+    return (SkScalar)(x0 + (x1 - x0) * (Y - y0) / (y1 - y0));
+}
+
+// The y where src crosses the vertical X; the caller makes sure that its ends differ in x.
+inline SkScalar cross_vertical (const SkPoint src[2], SkScalar X)
+{
+    double x0 = src[0].fX, y0 = src[0].fY, x1 = src[1].fX, y1 = src[1].fY;
+    return (SkScalar)(y0 + (y1 - y0) * (X - x0) / (x1 - x0));
+}
+
+inline SkScalar pin (SkScalar v, SkScalar lo, SkScalar hi) { return SkTMax (lo, SkTMin (v, hi)); }
+
 } // namespace
 
 SkScalar SkLineClipperSectWithHorizontal (const SkPoint src[2], SkScalar Y)
@@ -28,18 +47,14 @@
     // A nearly horizontal segment has no well-defined crossing, so the midpoint x of its ends is
     // returned.
     if (nearly_zero (dy)) return (src[0].fX + src[1].fX) * 0.5f;
-    // The interpolation is done in double so that large coordinates neither overflow nor lose
-    // precision.
-    double x0 = src[0].fX, y0 = src[0].fY, x1 = src[1].fX, y1 = src[1].fY;
-    return (SkScalar)(x0 + (x1 - x0) * (Y - y0) / (y1 - y0));
+    return cross_horizontal (src, Y);
 }
 
 SkScalar SkLineClipperSectWithVertical (const SkPoint src[2], SkScalar X)
 {
     SkScalar dx = src[1].fX - src[0].fX;
     if (nearly_zero (dx)) return (src[0].fY + src[1].fY) * 0.5f;
-    double x0 = src[0].fX, y0 = src[0].fY, x1 = src[1].fX, y1 = src[1].fY;
-    return (SkScalar)(y0 + (y1 - y0) * (X - x0) / (x1 - x0));
+    return cross_vertical (src, X);
 }
 
 bool SkLineClipper::IntersectLine (const SkPoint src[2], const SkRect &clip, SkPoint dst[2])
@@ -61,9 +76,11 @@
     int top = src[0].fY < src[1].fY ? 0 : 1, bottom = top ^ 1;
     // Crossings are computed from the unclipped src, so cutting the top end does not change the
     // line used to cut the bottom end.
-    if (tmp[top].fY < clip.fTop) tmp[top].set (SkLineClipperSectWithHorizontal (src, clip.fTop), clip.fTop);
-    if (tmp[bottom].fY > clip.fBottom)
-        tmp[bottom].set (SkLineClipperSectWithHorizontal (src, clip.fBottom), clip.fBottom);
+    // A segment that is cut here has its ends on both sides of the border, so they differ in y.
+    if (tmp[top].fY < clip.fTop) tmp[top].set (cross_horizontal (src, clip.fTop), clip.fTop);
+    if (tmp[bottom].fY > clip.fBottom) tmp[bottom].set (cross_horizontal (src, clip.fBottom), clip.fBottom);
+    // The y range that is left; the x cuts below stay within it.
+    SkScalar minY = tmp[top].fY, maxY = tmp[bottom].fY;
 
     int left = tmp[0].fX < tmp[1].fX ? 0 : 1, right = left ^ 1;
     if ((tmp[right].fX <= clip.fLeft || tmp[left].fX >= clip.fRight) && tmp[left].fX != tmp[right].fX)
@@ -71,9 +88,12 @@
     // One wholly beside the clip does not: moving it onto the border would give it the y of a
     // far-away intersection. (Cutting a huge segment to the clip's rows can leave one there.)
     if (tmp[right].fX < clip.fLeft || tmp[left].fX > clip.fRight) return false;
-    // As with y, the x cuts interpolate along the original src line.
-    if (tmp[left].fX < clip.fLeft) tmp[left].set (clip.fLeft, SkLineClipperSectWithVertical (src, clip.fLeft));
-    if (tmp[right].fX > clip.fRight) tmp[right].set (clip.fRight, SkLineClipperSectWithVertical (src, clip.fRight));
+    // As with y, the x cuts interpolate along the original src line. At very large coordinates
+    // even a double is too coarse for the clip's rows, so the crossing is pinned to the y range.
+    if (tmp[left].fX < clip.fLeft)
+        tmp[left].set (clip.fLeft, pin (cross_vertical (src, clip.fLeft), minY, maxY));
+    if (tmp[right].fX > clip.fRight)
+        tmp[right].set (clip.fRight, pin (cross_vertical (src, clip.fRight), minY, maxY));
     dst[0] = tmp[0];
     dst[1] = tmp[1];
     return true;
